Scripts can only change the music volume in one jump, by assigning `BgmVolume`. A soft fade-out before a scene change therefore means stepping the volume from script code every frame.

Please give scripts `audio:FadeBgm(volume, seconds, completeHandler)`, which moves the music volume gradually in real time. The optional handler runs without arguments once the target is reached. A duration of zero or less applies the volume at once.

A newer fade or a direct `BgmVolume` assignment from a script must replace a running fade, whose handler then does not run. After `Dispose`, a fade does nothing.

Today the only script access to the music volume is the `BgmVolume` property, whose setter passes the value straight to `SetBgmVolume`. `audio.BgmVolume = 0` is an immediate cut, and neither `StopBgm` nor `PlayBgm` takes a duration. A script that wants the music to fade has to keep its own start value and clock, write the property every frame, and decide what happens when two such loops overlap. That is work for the sound bindings, because each script would otherwise solve it slightly differently.

The manager is a `velde::Behaviour`, so it can run a frame task through `StartTask`, and that is where I put the fade. A coroutine, `BgmFade`, remembers the starting volume and time, waits for the next frame, and writes an interpolated value until the full duration has elapsed. The last step writes the target itself, so rounding cannot leave the volume slightly off. The engine stops a behaviour's tasks when the behaviour is destroyed, so the raw manager pointer in the coroutine does not outlive its object. I measure time with `std::chrono::steady_clock`, which makes it real time, so a menu that sets the time scale to zero can still fade its music.

The harder question is overlap. I first consider letting a fade stop itself when it notices that the volume is no longer what it last wrote. That fails when a second fade starts: the older task may write first in the next frame, and then the newer one is the one that gives up. Instead I keep one `TaskHandle` in a `shared_ptr` captured by both the `FadeBgm` lambda and the `BgmVolume` setter. Either one stops the running task before doing its own work, so the latest request wins. One handle per registration is enough, since a Lua state belongs to one application root and scripts reach sound through that root's single manager. C++ code that calls `SetBgmVolume` directly does not pass through this handle, so a running fade overwrites its value on the next frame.

The completion handler needs care, because a script will probably start another fade or assign `BgmVolume` inside it. At that moment the coroutine is still executing, and stopping it through the shared handle could destroy the frame it is running in. `BgmFade` therefore clears the handle before it calls the handler and does not touch it afterwards, so a new fade started there keeps its own handle. For the same reason a duration that is not greater than zero never becomes a task: the lambda sets the volume and calls the handler directly. Every real fade then suspends before its first write, and `StartTask` returns before any handler can run.

Take a volume of 0.8 and `audio:FadeBgm(0, 2)`. Now that call fails, since the class has no such method, and `audio.BgmVolume = 0` reaches 0 immediately. With the new binding the volume is about 0.4 after one second and exactly 0 on the first frame at or past two seconds. For an interrupted case, take a fade from 1.0 to 0 over one second. At 0.25 seconds the volume is about 0.75; if the script then assigns 0.5, it stays at 0.5 and the fade's handler does not run.

Two states of the manager matter. After `Dispose`, `audioPlayer()` is null: a new `FadeBgm` returns at once, and a running fade ends on its next frame, both without calling the handler. If the manager's object is inactive, `StartTask` refuses the task with an error line, so the volume stays where it is and the handler does not run. I leave that as it is, because the engine already reports it.

A test should pin down that the final volume equals the target exactly and that the handler runs once. It should also cover a zero duration finishing inside the call, a second fade silencing the first one's handler, an assignment to `BgmVolume` ending a fade, and a handler that starts another fade. Because the clock is real, checks on intermediate values should only require that they lie between start and target. Assigning `BgmVolume` with no fade running should give the same result as before.

@@ -6,15 +6,49 @@
 //   audio:StopShort(lastHit)
 //   audio:PreLoadAudios({"Assets/Audio/a.wav", "Assets/Audio/b.wav"}, function(loaded) end)
 //   audio.BgmVolume = 0.5; audio.Mute = true
+//   audio:FadeBgm(0, 1.5, function() audio:StopBgm() end)
 #include "framework/audio/audio_lua.h"
 #include "framework/audio/audio_manager.h"
 
 #include "lua/binding.h"
 #include "lua/keep_function.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace Framework {
+
+namespace {
+
+// Moves the music volume to target over the given real seconds (more than zero), one step per
+// frame, then calls done. It always waits a frame before its first step, so StartTask has
+// returned and fade holds this task's handle before anything else happens.
+velde::Task BgmFade(AudioManager* m, float target, float seconds, std::function<void()> done,
+                    std::shared_ptr<velde::TaskHandle> fade) {
+    const float from = m->BgmVolume();
+    const auto start = std::chrono::steady_clock::now();
+    for (float t = 0.0f; t < 1.0f;) {
+        co_await velde::NextFrame{};
+        if (!m->audioPlayer()) co_return;  // disposed meanwhile
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        t = std::min(elapsed.count() / seconds, 1.0f);
+        m->SetBgmVolume(t < 1.0f ? from + (target - from) * t : target);
+    }
+    // Cleared first: done may start another fade, which must not stop this running task.
+    *fade = {};
+    if (done) done();
+}
+
+// Ends a fade still under way; its callback never runs.
+void StopFade(AudioManager& m, velde::TaskHandle& fade) {
+    if (fade.running()) m.StopTask(fade);
+    fade = {};
+}
+
+}  // namespace
 
 // Callbacks reach the player as std::function values made by KeepFunction from the script's
 // FunctionRef. They have to outlast the script call, because the player usually runs them from a
@@ -24,6 +58,9 @@
     using velde::lua::FunctionRef;
     using velde::lua::KeepFunction;
     using M = AudioManager;
+    // The fade under way, shared by FadeBgm and the BgmVolume setter so that the latest request
+    // wins. FadeBgm's callback goes to the fade's own task and not to the player.
+    auto fade = std::make_shared<velde::TaskHandle>();
     velde::lua::Class<M>(state, "AudioManager")
         .Base<velde::Behaviour>()
         .Method("PlayBgm",
@@ -35,6 +72,19 @@
                 },
                 {"bgm", "OnPlayNotify"})
         .Method("StopBgm", &M::StopBgm)
+        .Method("FadeBgm",
+                [fade](M& m, float volume, float seconds, FunctionRef completeHandler) {
+                    if (!m.audioPlayer()) return;
+                    StopFade(m, *fade);
+                    auto done = KeepFunction<>(std::move(completeHandler), "AudioManager completeHandler");
+                    if (seconds > 0.0f) {
+                        *fade = m.StartTask(BgmFade(&m, volume, seconds, std::move(done), fade));
+                        return;
+                    }
+                    m.SetBgmVolume(volume);
+                    if (done) done();
+                },
+                {"volume", "seconds", "completeHandler"})
         .Method("PlayShort",
                 [](M& m, const std::string& sound, bool loop, FunctionRef OnPlayNotify) {
                     m.PlayShort(sound, loop,
@@ -58,7 +108,11 @@
         .Method("UnPause", &M::UnPause)
         .Method("UnloadUnusedAssets", &M::UnloadUnusedAssets)
         .Method("Dispose", &M::Dispose)
-        .Property("BgmVolume", &M::BgmVolume, [](M& m, float v) { m.SetBgmVolume(v); })
+        .Property("BgmVolume", &M::BgmVolume,
+                  [fade](M& m, float v) {
+                      StopFade(m, *fade);
+                      m.SetBgmVolume(v);
+                  })
         .Property("ShortVolume", &M::ShortVolume, [](M& m, float v) { m.SetShortVolume(v); })
         .Property("Mute", &M::Mute, [](M& m, bool v) { m.SetMute(v); });
 }
